The start-up tests say that falling back to the software back-end is silent, but they count just the accelerated-drawing notice and read stderr. A message box of any other kind during a start goes unnoticed, and once the notice has come, later boxes even receive the notice's answer. Make the tests account for the other boxes of a start: a start that falls back must show none that a plain software start does not, and accelerated drawing must add none besides its notice. Otherwise an unwanted error box could reach players while the tests pass.

The box hook in StartAndEnd recognises the notice by its shape: two buttons, the second of which is a check box. It counts those requests and drops the rest. A start that raises a plain box with a single OK button therefore returns the same count as a start that raises nothing, and the test that called it has no way to learn of the difference.

That matters most for the two tests of the fall-back. The one for the missing OpenGL expects zero notices and a log without "accelerated drawing", and the software rasteriser's test rests on similar checks. By the contract of SetBoxHook, a hook answers a box instead of showing it, so the text of a box probably never reaches stderr while the hook is in place. A box about the failed device would then escape both the count and the log.

Take a fall-back start that shows one box captioned "Error" with only an OK button. Under the present hook buttons.size() is 1, so notices stays 0, the box gets its escapeAnswer, and the expectation of zero notices passes. With the boxes recorded, that start leaves one entry beginning with "Error: ", while the following software start leaves an empty list, and the comparison of the two lists fails with the text in the message.

The hook has a second flaw in its return expression, notices ? noticeAnswer : request.escapeAnswer. The condition asks whether a notice has come at any time in this start, not whether the current request is the notice. If the notice was ticked and a Yes/No box with escape answer 7 followed, that box would receive 0x10000 + NOTICE_CHECK_ID, which is neither Yes nor No. Returning noticeAnswer inside the notice's own branch gives the later box its 7.

I record the other boxes in a member of the fixture, otherBoxes, and leave the signature and the return value of StartAndEnd alone. Returning a structure would be tidier in isolation, but the callers that just want the number of notices would all have to change for no gain. The list is cleared at the beginning of each start, so it always describes the latest one. An entry is the caption and the text, both in UTF-8, which is enough to tell what a failing comparison is about.

The simplest check would be that otherBoxes is empty. I decide against it because a start may have reasons for a box that have nothing to do with drawing, for example something about the sound on a particular machine. Such a box would make a drawing test fail for the wrong cause. What these tests promise is narrower: the fall-back itself says nothing. Comparing with a start that draws in software from the first states exactly that, and an unrelated box present in both starts cancels out.

The plain start to compare with is already at hand, because a fall-back writes the cleared setting. The software rasteriser's test has just read the file back and found useDirect3D at 0 when the new check runs. A helper copies the boxes of the start just finished, runs another start, expects no notice and no accelerated back-end, and compares the lists. This also exercises the next start, which that test so far covers by reading the settings alone.

The test without OpenGL needs one more step first. It checks useDirect3D in memory, and its comment adds that the value is written with the settings, but the file itself is not read there. If the file still asked for accelerated drawing, the second start would fall back too, and two identical error boxes would compare equal. So I set the defaults, load the file, and assert that useDirect3D is 0 before comparing. An assertion fits here, since the comparison means nothing when that condition fails.

The accelerated side deserves the same treatment, because the notice should be the one box that the device adds. A new test lets the settings tool select software, starts once and keeps those boxes as the reference. It then selects accelerated drawing and starts three times: the notice is answered with OK, then ticked, then expected to stay away. After each of these starts the list of other boxes must equal the reference.

In that test I allow at most one notice for the first two accelerated starts instead of demanding exactly one. Its purpose is the other boxes, and how often the notice returns after OK is a separate matter. The third start must show none, since the box has been ticked by then. Where the machine has no OpenGL 3.3 context the test skips after the first accelerated start, before the comparison with the reference, because there is no accelerated start to judge.

Changing the answer of later boxes affects just starts in which the notice appears. Starts without it already give every box its escape answer, and that includes the third start of the new test. The end of a run comes from a posted quit, so I do not expect a box to depend on receiving the notice's answer, though that remains an inference. Both returns in the lambda are of type int, so its deduced return type stays valid, and the list needs the vector header.

What the tests pin down afterwards is a relation between starts, not a fixed set of messages. A new box for all starts will not disturb them, whereas one that belongs to the fall-back or to the device will. One limit follows from the comparison: a drawing box shown by a plain software start as well would pass, but such a box would not be about falling back. The program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/anime/surface_manager.h"
 #include "engine/draw/d3d_draw.h"
@@ -38,12 +39,18 @@
         ASSERT_TRUE(game.Build(&error)) << error;
         ASSERT_EQ(LoadGameData(), 1);
     }
-    // One start and orderly end of the player; the notices it showed.
+    // One start and orderly end of the player; the notices it showed. noticeAnswer answers the notice
+    // alone: any other box gets its escape answer and is kept in otherBoxes.
     int StartAndEnd(bool* accelerated, int noticeAnswer) {
         int notices = 0;
+        otherBoxes.clear();
         platform::SetBoxHook([&](const platform::BoxRequest& request) {
-            if (request.buttons.size() == 2 && request.buttons[1].check) ++notices;
-            return notices ? noticeAnswer : request.escapeAnswer;
+            if (request.buttons.size() == 2 && request.buttons[1].check) {
+                ++notices;
+                return noticeAnswer;
+            }
+            otherBoxes.push_back(request.caption + ": " + request.text);
+            return request.escapeAnswer;
         });
         CZeral app;
         EXPECT_EQ(app.Init(""), 1);
@@ -65,7 +72,22 @@
         return notices;
     }
 
+    // For right after a start that fell back, once the settings file is known to ask for software: the
+    // next start draws in software from the first, and the boxes of the two must be the same. A box
+    // about the fall-back, whatever its words, would be one more in the first of them; a box that has
+    // nothing to do with the drawing comes in both.
+    void ExpectTheNextStartShowsTheSameBoxes() {
+        const std::vector<std::string> fallBackBoxes = otherBoxes;
+        bool accelerated = true;
+        EXPECT_EQ(StartAndEnd(&accelerated, DIALOG_OK), 0);
+        EXPECT_FALSE(accelerated);
+        EXPECT_EQ(g_config.useDirect3D, 0);
+        EXPECT_EQ(fallBackBoxes, otherBoxes);
+    }
+
     gametest::TestGame game;
+    // The boxes of the latest start besides the notice, in order: "caption: text", in UTF-8.
+    std::vector<std::string> otherBoxes;
 };
 
 TEST_F(AcceleratedStartUp, TheNoticeComesUntilItsBoxIsTickedThenTheDeviceDraws) {
@@ -84,6 +106,30 @@
     EXPECT_TRUE(accelerated);
 }
 
+TEST_F(AcceleratedStartUp, TheNoticeIsTheOnlyBoxTheDeviceAddsToASoftwareStart) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    setenv("ZERAL_ACCEPT_SOFTWARE_GL", "1", 1);
+    Load();
+    const std::string tool = testsupport::BuildPath("tools/configtool");
+    ASSERT_EQ(std::system((tool + " " + game.path() + " software").c_str()), 0);
+    bool accelerated = true;
+    EXPECT_EQ(StartAndEnd(&accelerated, DIALOG_OK), 0);
+    EXPECT_FALSE(accelerated);
+    const std::vector<std::string> softwareBoxes = otherBoxes;
+
+    ASSERT_EQ(std::system((tool + " " + game.path() + " accelerated").c_str()), 0);
+    EXPECT_LE(StartAndEnd(&accelerated, DIALOG_OK), 1);
+    if (!accelerated) GTEST_SKIP() << "no OpenGL 3.3 context on this machine";
+    EXPECT_EQ(otherBoxes, softwareBoxes);
+    // Neither ticking the notice nor its absence afterwards brings another box.
+    EXPECT_LE(StartAndEnd(&accelerated, 0x10000 + NOTICE_CHECK_ID), 1);
+    EXPECT_TRUE(accelerated);
+    EXPECT_EQ(otherBoxes, softwareBoxes);
+    EXPECT_EQ(StartAndEnd(&accelerated, DIALOG_OK), 0);
+    EXPECT_TRUE(accelerated);
+    EXPECT_EQ(otherBoxes, softwareBoxes);
+}
+
 TEST_F(AcceleratedStartUp, TheStartUpSettingsToolTurnsItOff) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ZERAL_ACCEPT_SOFTWARE_GL", "1", 1);
@@ -163,6 +209,8 @@
     ASSERT_EQ(LoadConfig(), 1);
     EXPECT_EQ(g_config.useDirect3D, 0);
     EXPECT_EQ(g_config.fullScreen, 0);
+    // Silent in its boxes too, which the hook takes before they could reach the log.
+    ExpectTheNextStartShowsTheSameBoxes();
 }
 
 TEST_F(AcceleratedStartUp, WithoutOpenGLTheSoftwareBackEndDrawsAndHeadlessSaysNothingOfIt) {
@@ -176,6 +224,12 @@
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(g_config.useDirect3D, 0);  // cleared, and written with the settings
     EXPECT_EQ(log.find("accelerated drawing"), std::string::npos) << log;
+    // Nor is it said in a box. The file must ask for software, or the next start would fall back again
+    // and be nothing to compare with.
+    SetConfigDefaults();
+    ASSERT_EQ(LoadConfig(), 1);
+    ASSERT_EQ(g_config.useDirect3D, 0);
+    ExpectTheNextStartShowsTheSameBoxes();
 }
 
 }  // namespace
